The registration tests hardly cover a user who already has something in place. The check on the written mimeapps.list passes if the application/sql line is in the wrong section. Registration over another program's default is not tested, nor is registration again after the program has moved to a new path. The failure test promises an intact list but never starts with a failed desktop entry and an existing list. Please cover these situations, with the default and the added associations checked in their own sections, so that a regression cannot quietly damage a user's file choices.

The weakest check is the one on the list that registration writes. It only asks whether the text contains "application/sql=quorvane.desktop;" somewhere. In mimeapps.list the same key and value are legal in both [Default Applications] and [Added Associations], and they mean different things there. The first makes the program the opener, while the second only offers it as a candidate.

Take the user's list with text/html=firefox.desktop; under [Default Applications], and suppose the writer put our line only under a new [Added Associations] section. The present contains() call returns true for that text, although .sql files would not have our program set as their default. What I want there is a failure that names the value found in the default section.

The loop just above that check has a similar limit, because it confirms that each old line is still present but not which section it belongs to. I keep the loop, since it also covers the comment line. Next to it I want the text/html key read from [Default Applications], where it has to stay firefox.desktop;.

So the tests need a small reader, ListValue, that takes the list, a section name and a key. It walks the lines, notes whether the current section header is exactly the one asked for, and returns the text after the equals sign. The key is compared together with its "=", so application/sqlx cannot be taken for application/sql. Like the Exec reader, it is written from the file format and does not reuse our writer, because a shared mistake would otherwise cancel itself out.

QSettings in its INI format is an obvious alternative, but I do not trust it here. It gives special meaning to characters such as ";" and "/", and both occur in each of these entries. A dozen lines of plain string handling are easier to check, and they return the value exactly as it stands in the file.

The reader has two outcomes besides a value. An absent key gives "<missing>", and a key that occurs twice in the section gives "<twice>". The second matters because a writer that adds a new default line without replacing the old one leaves two lines for one key, and which of them wins is then up to the desktop. Neither marker equals any value the tests expect, so both show up as ordinary EXPECT_EQ failures with readable text.

A helper in a test can be wrong as well, so I also run it in the SetDefaultApplication loop, where the complete expected text is already compared. In every case there, the default section has to give quorvane.desktop; and the added list has to begin with it. If the reader misjudges a section, it disagrees with a text that is spelled out in the table.

The table itself gets two half-finished states. In the first, our id is already the default but the added list names only other.desktop. The expected text leaves the default alone and turns the added value into quorvane.desktop;other.desktop;. In the second, the added list already begins with our id and there is no default section, so that section is appended after a blank line and the added line stays as it is. Both follow from the documented rules for SetDefaultApplication, and they check that the two sections are handled independently.

At the level of whole files, I add a registration over a list where other.desktop is the default for application/sql, the default for text/x-sql, and the only added association. Afterwards the default must be quorvane.desktop; and the added value must be quorvane.desktop;other.desktop;, so the user can still pick the other program. The text/x-sql default must remain other.desktop;, because registration is documented for application/sql alone.

The second new situation is a program that moves, for instance because it is unpacked into another folder. Registering twice with the same path says nothing about this, since an implementation that skips an existing entry would also pass. I register /opt/quorvane-old/quorvane first and /opt/new place/quorvane second. The Exec argument must then unescape to the new path, and the old folder must not appear anywhere in the entry.

The same test expects quorvane.desktop to be the only .desktop file in the applications folder, so a move cannot leave two menu entries behind. I filter by that suffix on purpose. The header says that registration runs update-desktop-database when it is installed, and that tool puts its own cache file in the same folder, so counting all files would make the result depend on the machine. The list must be identical after both runs, because its contents depend on the desktop id and not on the program path.

The failure test has a name that promises an intact list, yet its last case only checks that no mimeapps.list appears when the applications folder is a plain file. That is a useful check, and I leave it alone. It does not tell us what happens to a list that a user already has, which is the case where something can be lost. I therefore add separate d3 and c3 folders with a list that names other.desktop as the default, and the same obstacle in place of the applications folder.

With those inputs, registration must return false and give a reason, and the list must read back exactly as written, including its "# mine" comment. The plain file must still hold "x". This should pass today, since the entry is written before the list, as the comment in that test already states. It would catch a later reordering that changes the default first and then fails, leaving .sql files pointing at an entry that does not exist.

I start both new registration tests from an existing list, because registering over existing state is their subject. They use the fixture's temporary homes, so the user's real configuration is not touched, and they do not depend on any installed desktop tool. No program code has to change. The comment at the top of the tests also needs a few more words, so that it names the takeover, the moved program and the failure case.

@@ -1,6 +1,8 @@
 // The .sql association in temporary XDG folders: the Exec key survives the Desktop Entry unescaping for
 // program paths with spaces, quotes, dollars and percent signs; mimeapps.list keeps every other line and
-// a second run changes nothing; the system's own tools accept the result when they are installed.
+// a second run changes nothing; registering over another program's default or after the program moved
+// replaces only what it must, and a failed run leaves the user's list alone; the system's own tools
+// accept the result when they are installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +81,26 @@
   return QString();
 }
 
+// The reading side of mimeapps.list, written from the file format and not from our writer: the value
+// of AKey inside [ASection]. The same key means different things in different sections, so a search
+// through the whole text is not enough. "<missing>" and "<twice>" equal none of the expected values.
+QString ListValue(const QString &AList, const QString &ASection, const QString &AKey) {
+  const QString header = QStringLiteral("[%1]").arg(ASection);
+  const QString prefix = AKey + QLatin1Char('=');
+  bool inside = false, found = false;
+  QString value = QStringLiteral("<missing>");
+  for (const QString &l : AList.split(QLatin1Char('\n'))) {
+    if (l.startsWith(QLatin1Char('['))) {
+      inside = l == header;
+    } else if (inside && l.startsWith(prefix)) {
+      if (found) return QStringLiteral("<twice>");
+      found = true;
+      value = l.mid(prefix.size());
+    }
+  }
+  return value;
+}
+
 // Each path tests one rule: spaces, quotes, the shell characters $ and `, percent signs including
 // %f and %u, backslashes, tab and line break, and non-ASCII letters.
 const QString kPaths[] = {
@@ -144,6 +166,15 @@
                       "[Default Applications]\napplication/sql=other.desktop;\ntext/x-sql=other.desktop;\n"),
        QStringLiteral("[Added Associations]\napplication/sql=quorvane.desktop;other.desktop;\ntext/x-c=vim.desktop;\n"
                       "[Default Applications]\napplication/sql=quorvane.desktop;\ntext/x-sql=other.desktop;\n")},
+      {"already the default, missing from the added list",
+       QStringLiteral("[Default Applications]\napplication/sql=quorvane.desktop;\n\n"
+                      "[Added Associations]\napplication/sql=other.desktop;\n"),
+       QStringLiteral("[Default Applications]\napplication/sql=quorvane.desktop;\n\n"
+                      "[Added Associations]\napplication/sql=quorvane.desktop;other.desktop;\n")},
+      {"already first in the added list, no default",
+       QStringLiteral("[Added Associations]\napplication/sql=quorvane.desktop;other.desktop;\n"),
+       QStringLiteral("[Added Associations]\napplication/sql=quorvane.desktop;other.desktop;\n\n"
+                      "[Default Applications]\napplication/sql=quorvane.desktop;\n")},
       {"no final line break, similar key",
        QStringLiteral("[Default Applications]\napplication/sqlx=a.desktop;"),
        QStringLiteral("[Default Applications]\napplication/sqlx=a.desktop;\napplication/sql=quorvane.desktop;\n\n"
@@ -156,6 +187,9 @@
     // break is added.
     const QString once = SetDefaultApplication(c.in, mime, id);
     EXPECT_EQ(once, c.out) << c.name;
+    // The section reader must agree with the texts spelled out above.
+    EXPECT_EQ(ListValue(once, QStringLiteral("Default Applications"), mime), QStringLiteral("quorvane.desktop;")) << c.name;
+    EXPECT_TRUE(ListValue(once, QStringLiteral("Added Associations"), mime).startsWith(QStringLiteral("quorvane.desktop;"))) << c.name;
     // Feeding the result back must give the same text, so repeated runs never stack entries.
     EXPECT_EQ(SetDefaultApplication(once, mime, id), once) << c.name << ": a second run changed the list";
   }
@@ -216,7 +250,10 @@
   // Every non-empty line of the user's list, the comment included, must still be there.
   for (const QString &line : before.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     EXPECT_TRUE(list.contains(line)) << line.toStdString();
-  EXPECT_TRUE(list.contains(QStringLiteral("application/sql=quorvane.desktop;")));
+  // Each key must be in its own section; the user's default for another type stays in its place.
+  EXPECT_EQ(ListValue(list, QStringLiteral("Default Applications"), QStringLiteral("application/sql")), QStringLiteral("quorvane.desktop;"));
+  EXPECT_EQ(ListValue(list, QStringLiteral("Added Associations"), QStringLiteral("application/sql")), QStringLiteral("quorvane.desktop;"));
+  EXPECT_EQ(ListValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/html")), QStringLiteral("firefox.desktop;"));
 
   // A second run leaves every file as it was.
   const QString entry1 = entry, list1 = list;
@@ -245,6 +282,42 @@
   }
 }
 
+TEST_F(AssociationInTempHomes, TakesOverTheDefaultOfAnotherProgram) {
+  WriteAll(ListPath(),
+           "[Default Applications]\napplication/sql=other.desktop;\ntext/x-sql=other.desktop;\n\n"
+           "[Added Associations]\napplication/sql=other.desktop;\n");
+  QString error;
+  ASSERT_TRUE(RegisterSqlAssociation(QStringLiteral("/usr/bin/quorvane"), places, &error)) << error.toStdString();
+  const QString list = ReadAll(ListPath());
+  EXPECT_EQ(ListValue(list, QStringLiteral("Default Applications"), QStringLiteral("application/sql")), QStringLiteral("quorvane.desktop;"));
+  // The other program can still be chosen, and it keeps the type that we do not register.
+  EXPECT_EQ(ListValue(list, QStringLiteral("Added Associations"), QStringLiteral("application/sql")),
+            QStringLiteral("quorvane.desktop;other.desktop;"));
+  EXPECT_EQ(ListValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/x-sql")), QStringLiteral("other.desktop;"));
+}
+
+TEST_F(AssociationInTempHomes, MovedProgramReplacesItsOldPath) {
+  WriteAll(ListPath(), "[Default Applications]\ntext/html=firefox.desktop;\n");
+  const QString oldProgram = QStringLiteral("/opt/quorvane-old/quorvane");
+  const QString newProgram = QStringLiteral("/opt/new place/quorvane");
+  QString error;
+  ASSERT_TRUE(RegisterSqlAssociation(oldProgram, places, &error)) << error.toStdString();
+  const QString list = ReadAll(ListPath());
+  ASSERT_TRUE(RegisterSqlAssociation(newProgram, places, &error)) << error.toStdString();
+
+  const QString entry = ReadAll(EntryPath());
+  bool ok = false;
+  EXPECT_EQ(UnescapeExecArgument(ExecValue(entry).chopped(3), &ok), newProgram);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(entry.contains(QStringLiteral("/opt/quorvane-old"))) << entry.toStdString();
+  // Only .desktop files are counted: update-desktop-database keeps its cache in the same folder.
+  const QStringList filter{QStringLiteral("*.desktop")};
+  const QStringList entries = QDir(places.dataHome + QStringLiteral("/applications")).entryList(filter, QDir::Files | QDir::Hidden);
+  EXPECT_EQ(entries.join(','), QStringLiteral("quorvane.desktop"));
+  // The list names the entry and not the program, so the move does not touch it.
+  EXPECT_EQ(ReadAll(ListPath()), list);
+}
+
 TEST_F(AssociationInTempHomes, FailureGivesTheReasonAndLeavesTheListIntact) {
   // A configuration folder that is a plain file cannot hold mimeapps.list.
   WriteAll(places.configHome, "not a folder");
@@ -263,4 +336,16 @@
   // Since the entry could not be written, the list was never created: the entry is written before
   // the list.
   EXPECT_FALSE(QFile::exists(other.configHome + QStringLiteral("/mimeapps.list")));
-}
+
+  // The same obstacle when the user already has a list: the default must not move to an entry that
+  // does not exist.
+  TAssociationPlaces kept{dir.path() + QStringLiteral("/d3"), dir.path() + QStringLiteral("/c3")};
+  const QString mine = QStringLiteral("# mine\n[Default Applications]\napplication/sql=other.desktop;\n");
+  WriteAll(kept.dataHome + QStringLiteral("/applications"), "x");
+  WriteAll(kept.configHome + QStringLiteral("/mimeapps.list"), mine.toUtf8());
+  error.clear();
+  EXPECT_FALSE(RegisterSqlAssociation(QStringLiteral("/usr/bin/quorvane"), kept, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(kept.configHome + QStringLiteral("/mimeapps.list")), mine);
+  EXPECT_EQ(ReadAll(kept.dataHome + QStringLiteral("/applications")), QStringLiteral("x"));
+}
